The counter wrap test takes up to 65536 frames to reach 0xFFFF. It fully builds each one, header, checksum and payload, only to read the counter back out. That is a lot of work for three interesting values, and a counter that never showed 0xFFFF would hang the test instead of failing it.

Please make getting to a given counter value much cheaper and bounded. The carries from the low into the high counter byte that lie on the way should be checked too, including the checksum of the frame after each carry. The wrap checks must stay.

The expensive part of this test is the loop in counterWrapsFrom65535ToZero. It calls utils::PackKz7Comm("00") until frameCounter reports 0xFFFF, and only then makes its two comparisons. The counter is process-wide and can be moved only by calling PackKz7Comm, so the number of calls cannot shrink much. What can shrink is the work done per call.

Each pass of the present loop has three costs. The literal "00" is converted to a new QString, because the function takes a QString by value. A complete frame is then assembled with its CRC, and finally two bytes of that frame are decoded for the loop condition. No frame in the loop is checked for anything except whether it carries 0xFFFF.

The cheaper call already has a test in this class. oddPayloadTextGivesNoFrameButAdvancesTheCounter establishes that "7b2", with its odd digit count, gives an empty array and still uses up one counter value. That is exactly what a walk needs. PackKz7Comm probably returns before it assembles the header or runs the CRC in that case, which still has to be checked in its implementation. The correctness of the test does not depend on that, only the size of the gain.

I therefore want a helper, skipToCounter, that builds one real frame to learn where the counter stands, computes how many values to use up, and spends them on odd-text calls. The text lives in one QString, so each call shares its data instead of converting a literal again. The loop has a fixed count and no longer decodes a frame on each pass.

Suppose the counter stands at 4 when the wrap slot starts. The present code builds a frame with counter 5 and then 65530 more, so 65531 complete frames exist before the first comparison. With the helper, one frame carries 5, the skip count is 65535 - 5 - 1 = 65529, and those odd-text calls use up the values 6 to 65534. The next frame then carries 0xFFFF, the one after it 0, and the one after that 1.

The subtraction has to wrap the way the counter does, so the result is cast to quint16. If the helper's own frame already carries the target value, target - current - 1 is -1, which becomes 65535. The walk then goes once round and the next frame carries the target again. If the target is the very next value, the count is 0 and the loop body does not run. I keep the loop index as an int, so its range is not in question.

The fixed count also changes how a fault shows up. Today a counter that sticks, or that steps over 0xFFFF each time round, keeps the while loop running for ever. After the change the walk ends after at most 65535 skips, and the wrap slot compares the next frame's counter with 0xFFFF explicitly. A broken counter then gives an ordinary failure with the actual and expected values. That comparison replaces the loop condition, so nothing that was guaranteed before is lost.

Logging moves into the helper as well. The present slot sets the filter at the top and resets it in its last statement, so a failing QCOMPARE returns first and leaves debug output off for later slots. The helper contains no checks, so it always reaches its reset. I also silence warnings during the walk, because odd text is malformed input and the function may well warn about it, which would flood the log. The few frames built after the walk log normally.

Since the walk passes through the whole range anyway, it can stop at places worth checking. A data-driven slot placed before the wrap slot stops at 0x00FF, 0x0FFF and 0x7FFF, and checks that the next frame carries the value plus one. With the counter at 4, the first row builds a frame with 5, skips 249 values, and then expects 0x00FF followed by 0x0100. The rows ascend and the wrap slot follows them, so in a normal run they share a single turn of the counter. Run alone, a row still works and merely walks further.

The frame after each carry is also a good one for the checksum, since the CRC covers the counter bytes. The code that zeroes the CRC field and recomputes the checksum sits inline in frameChecksumCoversHeaderWithZeroCrcAndPayload, so I move it into computedCrc and use it in both places. The stored CRC and the counter are both big-endian 16-bit fields, so a small wordAt reads either one, and frameCounter becomes a call to it with offset 1. Comparing one 16-bit value is as strict as comparing its high and low bytes separately, so the existing checksum test loses nothing.

I considered keeping ordinary frames and only sharing the QString, or using an empty payload. Both still build a header and a CRC for every step, so they leave most of the cost in place. Setting the counter directly would be fastest, but utils.h declares nothing for that, and widening a production interface for a test is not worth it.

The helper now leans on odd text using up exactly one value per call, so that deserves a firmer check than a single call. In the odd-text slot I add three such calls in a row after the existing comparison. The earlier frame carried before + 2, the three calls use before + 3 to before + 5, and the next frame must therefore carry before + 6. If that rule ever changes, this slot fails alongside the ones that skip, which points to the cause. The opening comment of the file should also say that slots may now skip ahead.

@@ -2,9 +2,9 @@
  * Checks the KZ07 frame builder, the CRC-16/USB routine and hex-text decoding in utils.
  * PackKz7Comm keeps one frame counter for every call in the process, so the slots depend on their
  * order: the first must see counter 1, and later ones measure the counter against frames they
- * build themselves. A frame is a 13-byte header and then the payload bytes; the header holds a
- * big-endian counter at bytes 1-2, a flag at 3-4, a length at 5-6, the CRC at 7-8 and four zero
- * bytes at 9-12.
+ * build themselves, or skip ahead to the value they need. A frame is a 13-byte header and then the
+ * payload bytes; the header holds a big-endian counter at bytes 1-2, a flag at 3-4, a length at
+ * 5-6, the CRC at 7-8 and four zero bytes at 9-12.
  */
 #include "pad/utils.h"
 
@@ -16,11 +16,44 @@
 {
     Q_OBJECT
 
+    // The big-endian 16-bit header field that starts at offset.
+    static quint16 wordAt(const QByteArray &frame, int offset)
+    {
+        // Each byte goes through quint8 first, so a byte above 0x7F is not sign-extended into the
+        // high bits of the field.
+        return static_cast<quint16>(static_cast<quint8>(frame.at(offset)) << 8
+                                    | static_cast<quint8>(frame.at(offset + 1)));
+    }
+
     static quint16 frameCounter(const QByteArray &frame)
     {
-        // Each byte goes through quint8 first, so a byte above 0x7F is not sign-extended into the
-        // high bits of the counter.
-        return static_cast<quint16>(static_cast<quint8>(frame.at(1)) << 8 | static_cast<quint8>(frame.at(2)));
+        return wordAt(frame, 1);
+    }
+
+    // The CRC covers everything after byte 0, with the CRC field zeroed.
+    static quint16 computedCrc(const QByteArray &frame)
+    {
+        // Dropping byte 0 moves the CRC field to offsets 6 and 7 of this copy.
+        QByteArray checked = frame.mid(1);
+        checked[6] = 0;
+        checked[7] = 0;
+        return utils::CRC16_USB(reinterpret_cast<unsigned char *>(checked.data()), checked.size());
+    }
+
+    // Uses up counter values so that the next frame carries target.
+    static void skipToCounter(quint16 target)
+    {
+        // Up to 65535 skipped values: keep their log lines out of the test log.
+        QLoggingCategory::setFilterRules("default.debug=false\ndefault.warning=false");
+        // Odd text uses up one counter value per call and gives no frame.
+        const QString oddText = QStringLiteral("7b2");
+        const quint16 current = frameCounter(utils::PackKz7Comm("00"));
+        // The cast wraps the distance the way the counter wraps.
+        const int skipped = static_cast<quint16>(target - current - 1);
+        for (int i = 0; i < skipped; ++i)
+            utils::PackKz7Comm(oddText);
+        // Empty rules put logging back to its default.
+        QLoggingCategory::setFilterRules(QString());
     }
 
 private slots:
@@ -44,15 +77,8 @@
         QCOMPARE(frame.mid(3, 4).toHex(), QByteArray("0001" "0031")); // flag 1, length 49
         QCOMPARE(frame.mid(9, 4).toHex(), QByteArray("00000000"));
 
-        // The CRC covers everything after byte 0, with the CRC field zeroed; dropping byte 0 moves
-        // that field to offsets 6 and 7 of this copy.
-        QByteArray checked = frame.mid(1);
-        checked[6] = 0;
-        checked[7] = 0;
-        const quint16 crc = utils::CRC16_USB(reinterpret_cast<unsigned char *>(checked.data()), checked.size());
         // The CRC is stored high byte first.
-        QCOMPARE(static_cast<quint8>(frame.at(7)), static_cast<quint8>(crc >> 8));
-        QCOMPARE(static_cast<quint8>(frame.at(8)), static_cast<quint8>(crc & 0xFF));
+        QCOMPARE(wordAt(frame, 7), computedCrc(frame));
     }
 
     void sameCommandTwiceDiffersInCounterAndCrc()
@@ -68,19 +94,30 @@
         QCOMPARE(first.mid(9), second.mid(9));
     }
 
+    // The rows ascend and the wrap slot follows, so together they need one turn of the counter.
+    void counterCarriesIntoTheHighByte_data()
+    {
+        QTest::addColumn<quint16>("before");
+        QTest::newRow("first carry") << quint16(0x00FF);
+        QTest::newRow("carry into the high nibble") << quint16(0x0FFF);
+        QTest::newRow("carry into the top bit") << quint16(0x7FFF);
+    }
+    void counterCarriesIntoTheHighByte()
+    {
+        QFETCH(quint16, before);
+        skipToCounter(before);
+        QCOMPARE(frameCounter(utils::PackKz7Comm("00")), before);
+        const QByteArray carried = utils::PackKz7Comm("00");
+        QCOMPARE(frameCounter(carried), static_cast<quint16>(before + 1));
+        QCOMPARE(wordAt(carried, 7), computedCrc(carried));
+    }
+
     void counterWrapsFrom65535ToZero()
     {
-        // Up to 65536 frames: keep their debug lines out of the test log.
-        QLoggingCategory::setFilterRules("default.debug=false");
-        QByteArray frame = utils::PackKz7Comm("00");
-        // Wherever the counter stands when this slot begins, at most 65535 more frames bring it to
-        // 0xFFFF.
-        while (frameCounter(frame) != 0xFFFF)
-            frame = utils::PackKz7Comm("00");
+        skipToCounter(0xFFFF);
+        QCOMPARE(frameCounter(utils::PackKz7Comm("00")), quint16(0xFFFF));
         QCOMPARE(frameCounter(utils::PackKz7Comm("00")), quint16(0));
         QCOMPARE(frameCounter(utils::PackKz7Comm("00")), quint16(1));
-        // Empty rules put logging back to its default for the slots that follow.
-        QLoggingCategory::setFilterRules(QString());
     }
 
     void oddPayloadTextGivesNoFrameButAdvancesTheCounter()
@@ -90,6 +127,11 @@
         // the next frame carries before+2.
         QVERIFY(utils::PackKz7Comm("7b2").isEmpty());
         QCOMPARE(frameCounter(utils::PackKz7Comm("00")), static_cast<quint16>(before + 2));
+        // skipToCounter relies on a run of such calls using exactly one value each: here before+3
+        // to before+5.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(utils::PackKz7Comm("7b2").isEmpty());
+        QCOMPARE(frameCounter(utils::PackKz7Comm("00")), static_cast<quint16>(before + 6));
     }
 
     void emptyPayloadGivesBareHeader()
